The terminal tests only ever try the hostile characters as one long run of text that starts with an escape sequence. A program that escapes a name or a quoted message only because of that sequence would still pass, even if it printed a lone direction override or a lone invalid byte raw. We want each kind of character in that text also tried by itself, both in file names and in what the media library quotes from a file. A failure should say which kind was at fault. The existing checks on the combined text must stay.

The test data is a single string. `hostile` begins with an escape character, goes on through a bell and a clear-screen sequence, and then holds a C1 control, U+202E, U+2028, delete and the byte 0xff. `escaped` is the same text as the program should print it. `HostileNames` and `WhatFilesSay` both use the pair as a whole, so no run of the program in those tests sees one of these characters without all the others beside it.

That leaves a real gap in what the tests prove. Suppose the program first looked for a byte below 0x20 and escaped a text only when it found one. Every use of `hostile` contains 0x1b and 0x07, so that shortcut would always take the escaping path and the present checks would pass. A file name holding nothing unusual except U+202E would then reach the terminal raw, and no check here would notice.

U+202E makes a good example. With the present lines the output is always called `hostile` followed by `.nut`, and the summary is searched for `fps) to `, the escaped text and `.nut (rawvideo in nut)`. Under the new lines there is also a run whose output is called U+202E followed by `.nut`, and its summary has to contain `fps) to \u{202e}.nut (rawvideo in nut)`. The shortcut described above would print the three bytes e2 80 ae there instead, so the search would fail.

The byte 0xff shows the same thing from another side. It is not valid UTF-8, so a program has to handle it on a different path from a well-formed character such as U+2028. In the combined text it comes last, after six other kinds. By itself, an output called 0xff followed by `.nut` has to be refused with `\xff.nut: file exists`, and that can only come from the handling of the invalid byte.

The second weakness is diagnosis. When the search for the whole of `escaped` fails, the person reading the failure gets a long string and has to compare it by eye to find which part went wrong. A run per kind, with the kind's name in a `SCOPED_TRACE`, answers that directly.

I therefore add a small table, `samples`, where each entry has a name, the raw character and its escaped form. It has seven entries: escape, bell, C1 control, bidi override, line separator, delete and invalid UTF-8. The escaped forms are copied from the matching pieces of `escaped`, so I am not introducing any new expectation about notation. The plain characters in `hostile`, such as the `]0;x` and the `[2J`, need no entry, because they appear unchanged in the escaped text.

I considered building `hostile` and `escaped` by joining the table entries. That would remove some repetition, but the combined text would then lose the real sequences around the control characters, such as the title change and the clear screen, unless the table also carried filler text. Those sequences are what a terminal actually obeys, so I keep the combined string exactly as it is and only extend its comment to point at `samples`.

The checks themselves should not be written twice. The conversion and refusal part of `HostileNames` becomes a fixture member, `expectNamesEscaped`, and the body of `WhatFilesSay` becomes `expectTypeEscaped`. Both take a `Sample`, so the existing tests pass the combined text under the name `together`, and the new tests loop over the table. Taking the whole `Sample` rather than separate strings also avoids a parameter called `escaped` that would hide the constant of that name.

In `expectNamesEscaped` the sequence stays as it is today. It copies `in.mkv` to a name with the raw text, converts it with `--progress always` and expects exit code 0, then runs again without that option and expects exit code 1 because the output now exists. The raw text differs for every sample, so neither the copies nor the outputs collide within one folder. I also attach `shown` to the summary check, which prints nothing extra today when it fails.

The content test needs more care when it runs several times in one folder. Today it writes `in.mjpeg` and converts it to `out.nut`, and it expects exit code 1. A failed conversion might leave its output behind, which I would have to check in the program. If it does, the next sample would be refused because the output exists, and the message about the content type would never appear. I therefore name both files after the sample, for example `bell.mjpeg` and `bell.nut`, so each run starts with a fresh output. This is why the names in the table must be unique and plain ASCII.

The raw character ends up in the second part's `Content-type` header, directly before the `\r\n`. None of the seven kinds contains a carriage return or a newline, so the structure of the multipart stream is the same as with the combined text. For the bell, the terminal must show `Unexpected Content-type : \x07`. The combined text is quoted there in full today, so a single character from it should be quoted too.

The list of failing commands in `HostileNames` stays on the combined text. It covers many options, and its positive check looks for `2J`, which a single character does not contain. For most of those commands I would have no exact message to expect for a lone character, and multiplying the whole list by seven would cost many runs for weaker checks. The one thing that changes in that loop is that `shown` becomes a local constant, because the variable declared earlier in the test moves into the fixture member.

The module test also stays as it is, because its text comes from a prepared stub and not from a string this test chooses. The cost of the new cases is moderate: two program runs per sample for names and one for content, which is 21 more runs. The clip is only three 64x48 pictures, so each conversion should be short.

The new expectations should hold with the program as it stands, since the combined text already comes out character by character in the form that `escaped` spells out. That the program decides for each character separately is probably true, and it is exactly what these cases pin down. If someone later adds a kind of character to `hostile`, the extended comment tells them that `samples` needs an entry for it as well.

@@ -19,9 +19,29 @@
 // A line end as sent by a terminal, and the sequence that clears the progress line.
 constexpr const char* expectedControls[] = {"\r\n", "\r\x1b[K"};
 
-// Text with every kind of character that affects a terminal or misleads a reader.
+// Text with every kind of character that affects a terminal or misleads a reader. A kind added here
+// also needs an entry in samples, which holds each kind alone.
 const std::string hostile = "\x1b]0;x\x07\x1b[2J\u009b2J\u202e\u2028\x7f\xff";
 const std::string escaped = R"(\x1b]0;x\x07\x1b[2J\u{9b}2J\u{202e}\u{2028}\x7f\xff)";
+
+// A text to put in names and files, and the form in which a terminal must receive it.
+struct Sample {
+  // Identifies the sample in a failure and names files made for it, so it is unique, plain ASCII.
+  std::string name;
+  std::string raw;
+  std::string escaped;
+};
+
+// Each kind of character from the hostile text alone, so that no other kind causes its escaping.
+const Sample samples[] = {
+    {"escape", "\x1b", R"(\x1b)"},
+    {"bell", "\x07", R"(\x07)"},
+    {"c1-control", "\u009b", R"(\u{9b})"},
+    {"bidi-override", "\u202e", R"(\u{202e})"},
+    {"line-separator", "\u2028", R"(\u{2028})"},
+    {"delete", "\x7f", R"(\x7f)"},
+    {"invalid-utf8", "\xff", R"(\xff)"},
+};
 
 // Each case starts with a folder holding in.mkv, three 64x48 ffv1 pictures.
 class Terminal : public testing::Test {
@@ -72,27 +92,53 @@
     }
   }
 
+  // Runs on a copy of in.mkv named with the sample: with progress forced the conversion succeeds,
+  // and run again without --overwrite it fails with exit 1 because the output now exists. Both runs
+  // must show the output name escaped.
+  void expectNamesEscaped(const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    const std::string in = sample.raw + ".mkv";
+    const std::string out = sample.raw + ".nut";
+    std::filesystem::copy(folder / "in.mkv", folder / in);
+
+    std::string shown = show({"--progress", "always", in, out});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(shown.find("3 frames in "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("fps) to " + sample.escaped + ".nut (rawvideo in nut)"),
+              std::string::npos)
+        << shown;
+    expectHarmless(shown);
+
+    shown = show({in, out});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(shown.find(sample.escaped + ".nut: file exists"), std::string::npos) << shown;
+    expectHarmless(shown);
+  }
+
+  // Runs on a multipart JPEG stream whose second part has the sample as its Content-type, so the
+  // media library's own message quotes it and must reach the terminal escaped. The files are named
+  // after the sample so that an output left by one run cannot stop the next.
+  void expectTypeEscaped(const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    const std::string in = sample.name + ".mjpeg";
+    const std::string part = "--part\r\nContent-type: ";
+    const std::string picture = "image/jpeg\r\nContent-length: 1\r\n\r\n.\r\n";
+    program::writeFile(folder / in, part + picture + part + sample.raw + "\r\n\r\n.");
+    const std::string shown = show({in, sample.name + ".nut"});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(shown.find("Unexpected Content-type : " + sample.escaped), std::string::npos)
+        << shown;
+    expectHarmless(shown);
+  }
+
   Folder folder;
   // Set by each show; -1 before the first run.
   int exitCode = -1;
 };
 
-// Runs on a copy of in.mkv named with the hostile text: with progress forced the conversion
-// succeeds, and run again without --overwrite it fails with exit 1 because the output now exists.
+// The whole hostile text in file names, then in options and operands.
 TEST_F(Terminal, HostileNames) {
-  const std::string in = hostile + ".mkv";
-  std::filesystem::copy(folder / "in.mkv", folder / in);
-
-  std::string shown = show({"--progress", "always", in, hostile + ".nut"});
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(shown.find("3 frames in "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("fps) to " + escaped + ".nut (rawvideo in nut)"), std::string::npos);
-  expectHarmless(shown);
-
-  shown = show({in, hostile + ".nut"});
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(shown.find(escaped + ".nut: file exists"), std::string::npos) << shown;
-  expectHarmless(shown);
+  expectNamesEscaped({"together", hostile, escaped});
 
   // Each command puts the hostile text in one option value, option name or operand and must fail,
   // naming it escaped.
@@ -112,7 +158,7 @@
            {"--inspect", hostile},
            {"--inspect", hostile, "--json"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    shown = show(arguments);
+    const std::string shown = show(arguments);
     EXPECT_GT(exitCode, 0);
     // "2J" is in both the raw and the escaped text, so together with expectHarmless this shows the
     // text was printed escaped rather than left out.
@@ -121,16 +167,20 @@
   }
 }
 
-// A multipart JPEG stream whose second part has the hostile text as its Content-type, so the media
-// library's own message quotes it and must reach the terminal escaped.
+// A file name with a single kind of hostile character is escaped as well.
+TEST_F(Terminal, EachKindInNames) {
+  for (const Sample& sample : samples)
+    expectNamesEscaped(sample);
+}
+
 TEST_F(Terminal, WhatFilesSay) {
-  const std::string part = "--part\r\nContent-type: ";
-  const std::string picture = "image/jpeg\r\nContent-length: 1\r\n\r\n.\r\n";
-  program::writeFile(folder / "in.mjpeg", part + picture + part + hostile + "\r\n\r\n.");
-  const std::string shown = show({"in.mjpeg", "out.nut"});
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(shown.find("Unexpected Content-type : " + escaped), std::string::npos) << shown;
-  expectHarmless(shown);
+  expectTypeEscaped({"together", hostile, escaped});
+}
+
+// Text quoted from a file with a single kind of hostile character is escaped as well.
+TEST_F(Terminal, EachKindInFiles) {
+  for (const Sample& sample : samples)
+    expectTypeEscaped(sample);
 }
 
 TEST_F(Terminal, WhatModulesSay) {
